The start-up benchmark scrolls the opening conversation upward once start-up has settled, up to 2,000 screens, but only so that the memory figures include decoded photo previews. What those screens cost is thrown away, so a change that makes scrolling through a long history slow goes unnoticed here. The benchmark should also report how many screens it showed, the typical, near-worst and slowest time for one screen, and how many screens took longer than a 60 Hz frame. The existing start-up table, its figures and the goals text should stay as they are.

Once the stall timer and the idle watch have both reported, `finish` walks the chat view upward. It starts at `g_chat->scrollOffset()`, calls `setScrollOffset(y)` and `grab()`, and steps back by the view's height until it reaches `contentTop()` or 2,000 screens. The only thing it keeps is a counter called `screens`, which exists solely to enforce the limit. The line the child prints afterwards holds start-up, memory, stall and CPU figures, and nothing about the walk.

That is a waste, because the walk is the most realistic scrolling load this program could have. The chat view places rows only near what it shows, so each step up probably has to place older rows, measure their texts and sometimes decode a photo preview before it can paint. If any of that becomes slower, no figure from the first paint would show it, and the stall figure is already fixed by the time the walk begins.

The measurement belongs around each step, not around the whole loop. A total divided by the number of screens would hide the case a user notices, which is one screen that hangs among many fast ones. So I take the clock before `setScrollOffset` and read it again after `grab`, and keep one duration per screen. Both calls have to be inside the interval, since placing the rows and painting them are both part of showing a screen.

I move the loop out of the `finish` lambda into a function, `scrollUp`, which returns a small `ScrollCost` struct. The lambda then only takes the result and prints it. The loop keeps its start, its step, its stop condition and its limit, now named `kMaxScreens`, so the memory figures are still taken after the same walk. `residentKb` is still called after the walk, when the vector of durations has been freed. That vector holds at most 2,000 doubles, which is about 16 KB of payload and does not matter in figures printed in whole megabytes.

For the summary I want the median, the 95th percentile, the slowest screen and the number of screens over one frame. The median alone is not enough, because photos are a small part of the messages and their cost would sit in the tail. The slowest screen alone is too noisy, since one scheduler hiccup decides it. The 95th percentile lies between the two, and the count of late screens says how often scrolling would visibly drop a frame.

`median` already exists, but only in the parent's half of the file, below the point where the child needs it. Rather than write a second sorting helper, I generalise it into `quantile(v, share)`, define `median` as `quantile` at 0.5, and place both above the child code. The present `median` picks `v[v.size() / 2]` from the sorted vector and returns 0 for an empty one. The new one must do exactly the same, or the start-up table would change its meaning.

It does. For five runs the present index is 5 / 2, which is 2, and the new index is 2.5 truncated to 2. For four values both give index 2. For an empty vector both return 0. With a share of 1 the computed index equals the size, so it is clamped to the last element, and that element is the maximum. This lets `quantile(ms, 1)` serve for the slowest screen without a separate call.

Take a view 700 pixels high that stands at offset 2100. The loop shows offsets 2100, 1400 and 700 and stops at 0, because the condition is `y > contentTop()`. Today that leaves `screens` at 3 and nothing else. Now suppose a walk of four screens takes 4, 5, 6 and 40 ms. Today's output would be the same as if each had taken 4 ms. The new summary gives 4 screens, a median of 6 ms, a 95th percentile of 40 ms, a slowest screen of 40 ms and one late screen.

With only a few screens the 95th percentile is simply the slowest screen, as in that example. This is acceptable, because the long history is what the benchmark is about. With 200 screens the index is 190, so nine slower screens lie above it, and the two figures can tell different stories. I see no reason to interpolate between neighbours, since `median` does not do so either.

The child talks to the parent through its standard output: first `painted`, then one line of figures. I append the five new values to that second line rather than introduce a third one. The parent's `sscanf` then has to match 14 fields instead of 9, and a start whose line is incomplete is still reported as failed and skipped. Parent and child are the same executable, so the two formats cannot drift apart between builds. The 512-byte line buffer is ample for five more short numbers. Someone who starts a child by hand will see the longer line.

In the parent each new value gets its own vector in `Figures`, filled next to the existing ones, and the report takes the median over the fresh processes as it does for every other figure. For the slowest screen this means the median of the per-process maxima, not the maximum of all. That matches how the stall figure is treated, and it keeps one disturbed run from deciding the result.

I print a second table instead of widening the first. The first table already has eleven columns with the row name, and its goals text refers to those columns. Putting the scrolling figures after the goals leaves everything printed before them byte for byte as it is now, which helps anybody who compares saved outputs. The name of the long-history row is now needed twice, so it becomes a local string.

The empty history needs some care. Its view probably stands at offset 0, so the loop body never runs and the duration vector stays empty. All the summaries are then 0, and a row of zeros would read like perfect scrolling. So when the median number of screens is 0, the row prints `none`. The same word appears if every start of one history failed, which is also accurate, because no screen was measured there.

I add no goal for these figures. The goals text states limits that somebody has chosen, and I have no basis yet for a limit on scrolling. The frame length is only a yardstick for counting. A check of this change should confirm three things: the first table keeps its layout, the screen count never exceeds 2,000, and for each single process the median is at most the 95th percentile, which is at most the slowest screen. The opening comment also has to mention the new measurement, because it describes what the program reports.

@@ -8,6 +8,8 @@
 // the first paint with its photo previews; the time in loadHistory is shown
 // apart from the rest. After the first paint, the CPU time the process spends
 // (every thread) until it has been idle for 2 s, and when that idle began.
+// Then the opening conversation is scrolled up a screen at a time, each screen
+// timed; a second table shows what one costs and how many miss a 60 Hz frame.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +105,45 @@
     Clock::time_point t0_, lastBusy_;
     double cpu0_ = 0, lastCpu_ = 0, busyCpu_ = 0;
 };
+
+// The value at `share` (0 to 1) of the way through the sorted figures; 0 for none.
+double quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * share))];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+constexpr size_t kMaxScreens = 2000;
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What showing the open conversation screen by screen costs the window thread.
+struct ScrollCost {
+    size_t screens = 0;
+    size_t late = 0;  // screens that took longer than kFrameMs
+    double medianMs = 0, p95Ms = 0, worstMs = 0;
+};
+
+// Scrolls the open conversation up from where it stands, a screen at a time
+// (at most kMaxScreens), and times each one: the scroll and the paint.
+ScrollCost scrollUp() {
+    std::vector<double> ms;
+    for (int y = g_chat->scrollOffset(); y > g_chat->contentTop() && ms.size() < kMaxScreens;
+         y -= g_chat->height()) {
+        const auto s0 = Clock::now();
+        g_chat->setScrollOffset(y);
+        g_chat->grab();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s0).count());
+    }
+    ScrollCost cost;
+    cost.screens = ms.size();
+    cost.late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; });
+    cost.medianMs = median(ms);
+    cost.p95Ms = quantile(ms, 0.95);
+    cost.worstMs = quantile(ms, 1);
+    return cost;
+}
 
 // --- child: one start of the program ---------------------------------------
 
@@ -151,15 +192,11 @@
     // so that photo previews have been decoded through the bounded cache.
     auto finish = [&] {
         if (!stallDone || !idleDone) return;
-        int screens = 0;
-        for (int y = g_chat->scrollOffset(); y > g_chat->contentTop() && screens < 2000;
-             y -= g_chat->height(), ++screens) {
-            g_chat->setScrollOffset(y);
-            g_chat->grab();
-        }
-        std::printf("%.1f %ld %ld %ld %zu %.1f %.1f %.3f %.0f\n", firstPaintMs, firstRss,
-                    residentKb("VmRSS:"), residentKb("VmHWM:"), g_msgs.size(), maxStallMs, loadMs,
-                    idleCpu, busyMs);
+        const ScrollCost scroll = scrollUp();
+        std::printf("%.1f %ld %ld %ld %zu %.1f %.1f %.3f %.0f %zu %zu %.2f %.2f %.2f\n",
+                    firstPaintMs, firstRss, residentKb("VmRSS:"), residentKb("VmHWM:"),
+                    g_msgs.size(), maxStallMs, loadMs, idleCpu, busyMs, scroll.screens,
+                    scroll.late, scroll.medianMs, scroll.p95Ms, scroll.worstMs);
         std::fflush(stdout);
         flushHistory();
         _exit(0);
@@ -236,13 +273,10 @@
 struct Figures {
     std::vector<double> ms, inProcessMs, firstRssMb, rssMb, peakMb, stallMs, loadMs, restMs,
         idleCpuS, busyMs;
+    // Of the scrolling: one ScrollCost per process, member by member.
+    std::vector<double> screens, lateScreens, screenMs, screenP95Ms, screenWorstMs;
     size_t messages = 0;
 };
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
 
 Figures runStarts(const char* self, const std::string& root) {
     Figures f;
@@ -269,10 +303,13 @@
         const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         double inProcess = 0, stall = 0, load = 0, idleCpu = 0, busy = 0;
         long first = 0, rss = 0, peak = 0;
+        ScrollCost scroll;
         const bool rest =
             painted && std::fgets(line, sizeof line, in) &&
-            std::sscanf(line, "%lf %ld %ld %ld %zu %lf %lf %lf %lf", &inProcess, &first, &rss,
-                        &peak, &f.messages, &stall, &load, &idleCpu, &busy) == 9;
+            std::sscanf(line, "%lf %ld %ld %ld %zu %lf %lf %lf %lf %zu %zu %lf %lf %lf",
+                        &inProcess, &first, &rss, &peak, &f.messages, &stall, &load, &idleCpu,
+                        &busy, &scroll.screens, &scroll.late, &scroll.medianMs, &scroll.p95Ms,
+                        &scroll.worstMs) == 14;
         std::fclose(in);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -290,6 +327,11 @@
         f.restMs.push_back(inProcess - load);
         f.idleCpuS.push_back(idleCpu);
         f.busyMs.push_back(busy);
+        f.screens.push_back(scroll.screens);
+        f.lateScreens.push_back(scroll.late);
+        f.screenMs.push_back(scroll.medianMs);
+        f.screenP95Ms.push_back(scroll.p95Ms);
+        f.screenWorstMs.push_back(scroll.worstMs);
     }
     return f;
 }
@@ -331,11 +373,28 @@
             median(f.idleCpuS), median(f.busyMs));
     };
     row("empty history (baseline)", baseline);
-    row(("history of " + std::to_string(big.messages) + " messages").c_str(), big);
+    const std::string bigName = "history of " + std::to_string(big.messages) + " messages";
+    row(bigName.c_str(), big);
     std::printf(
         "goals: first paint <= 1500 ms, resident memory <= 400 MB; with 1,000,000 stored\n"
         "(PARLORA_BENCH_MESSAGES=1000000) first paint <= 1000 ms, no stall over 50 ms,\n"
         "CPU after the first paint (until idle for 2 s) <= 1 s, busy after it < 2 s\n");
+
+    std::printf("\nscrolling up a screen at a time (at most %zu), median of the same processes\n",
+                kMaxScreens);
+    std::printf("%-30s %10s %12s %12s %12s %14s\n", "", "screens", "median", "95th perc.",
+                "slowest", "over a frame");
+    auto scrollRow = [](const char* name, const Figures& f) {
+        if (median(f.screens) == 0) {  // nothing above the first screen
+            std::printf("%-30s %10s\n", name, "none");
+            return;
+        }
+        std::printf("%-30s %10.0f %9.1f ms %9.1f ms %9.1f ms %14.0f\n", name, median(f.screens),
+                    median(f.screenMs), median(f.screenP95Ms), median(f.screenWorstMs),
+                    median(f.lateScreens));
+    };
+    scrollRow("empty history (baseline)", baseline);
+    scrollRow(bigName.c_str(), big);
     std::filesystem::remove_all(base);
     return 0;
 }
